The tests for sliced rendering cover a single score, one that both loops and sets a peak, and they take the clip only once all its work is done. Scores that do not loop or set no peak, and a clip that is wanted while work is still left, have no such check. The game's own scores are measured only as rendered in one call. Extend the tests so that these cases must also give the same samples as rendering in one go. A fault there would change what players hear depending on how the work was spread.

The contract I want to pin down is in the comment on `ScoreRenderer`: the clip is the same however the work is cut, and `finish()` does what is left before it hands over the samples. The present test holds the renderer to the first half of that for one score, `kEveryStage`, whose text starts with `tempo 150`, `loop 2` and `peak -6`. The second half, with work really left over, is not exercised by it.

The score matters because its opening lines choose the stages. `ScoreRenderer` has a `Fold` and a `Peak` stage among its others. A looping score needs its tail folded into the start, and a score with a peak needs to be scaled. With both lines present, the renderer probably always goes through both stages. A mistake in moving from the last track straight to the conversion would then stay hidden.

Leaving out `loop` also changes the size of the buffer. At tempo 150 a beat lasts 0.4 s, so the eight beats of the two bars are 3.2 s, or 141120 samples at 44100 Hz. The looping clip has exactly that length. The one-shot must be longer, because the last chord of the pad is held to the end of the second bar and then needs its release of 0.3 s, which is another 13230 samples before any echo is counted.

So I separate the tracks from the lines in front of them. The tracks stay word for word as they are, in `kStageTracks`, and a small table called `kEndings` supplies four openings: loop with peak, loop alone, peak alone and neither. The first one together with the tracks is exactly today's text, so the case that is covered now stays covered.

I considered adding one separate one-shot score instead. It would be shorter, but a failure would then leave open whether the missing fold or the different notes caused it. With the same tracks under each opening, the only differences are the two options. `SCOPED_TRACE(ending.head)` puts the opening into the failure message, so the failing combination can be read off directly.

Before any slices are compared, the reference clip itself has to be sensible, since two equally wrong clips would agree. `renderWhole` therefore keeps the assertion that a looping clip has `loopSamples()` samples, and for a one-shot it asserts more than `sampleAt(8)`. I choose a lower bound and not an exact length, because the exact end depends on how the tails are rounded, and this test has no business fixing that.

The openings with `peak -6` also get a check of the level. A peak of -6 dB is a level of about 0.5012, which lands on sample 16422 and reads back well within the tolerance of 0.01 dB. That is the same tolerance which the test of the game's scores already uses for its peaks. For the openings without a peak I expect no particular level, because nothing in the score promises one.

The body of the present test becomes the helper `checkEveryBudget`, which takes the score and the whole clip. That leaves its limits alone. The bound on the largest piece holds for the new openings too, because the longest tone is still the whole note of 1.6 s plus 0.3 s of release, and no opening changes the tempo. The test keeps its name and now calls the helper once per opening. `ASSERT_NO_FATAL_FAILURE` stops it if the reference could not be made.

For the second gap I need renderers that are stopped in the middle. In the helper, `finish()` is called after the renderer has been driven to `done()`, so it has nothing left to do but hand over the samples, and I say so in a comment there. An implementation of `finish()` that forgot the remaining work, or started it again from the wrong position, would still pass today.

The new test `FinishingEarlyGivesTheSameClip` first learns the total from one call with a budget of 2^40 units. It then stops new renderers after zero to seven eighths of that total. For `part` 3, the renderer gets a budget of three eighths of the total, must report that it is not done, and `finish()` must still give samples equal to `whole`. Spacing the stops over the whole work reaches late passes as well as notes, where a few fixed small budgets would stop only near the beginning.

The assertion that the renderer is not done needs some care, because a call may overrun its budget by one tone. The longest tone is 1.9 s, or 83790 samples. The nine tones of the pad come to 12.3 s, about 542000 units, and the low-pass and the echo add a pass of at least 141120 units each. The total is therefore above 820000, an eighth of it is above 100000, and even the last stop at seven eighths cannot run on to the end.

At `part` 0 I do not call `work()` at all. The header does not say what a budget of zero does, and I do not want a test to settle that by accident. A renderer that has just been made and is finished at once is the clearer case, and it is a use that the description of `finish()` plainly allows.

The game's own scores deserve the same comparison, because they use instruments and settings that the inline score does not have to cover. The test already has the parsed `Score` and the clip from `synthesize()` side by side, so rendering the score again in slices of 65536 units and comparing samples takes only a few lines. The comment that explains the separate parse names only `loopBars` and `loopSamples()` as its reason, so it has to mention the slices as well.

The cost is run time. A budget of one unit means roughly a call per sample for the passes, and that now happens for four openings instead of one, while the game's clips are rendered twice. I accept that, since the smallest budget is the one that cuts in the most places. The helper also carries its other checks over to the new openings, and a run of the suite still has to confirm that they hold there. No program code changes, and I expect these tests to pass as soon as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from score text to a clip's samples: parseScore() turns text into a Score,
  * ScoreRenderer or renderScore() turns that into samples, and synthesize() does both in one call.
- * The tests measure loudness and length of the game's own scores, then loops, repeatability,
- * slicing and note lengths on small scores written inline. Errors come back as false with a
+ * The tests measure loudness and length of the game's own scores and render them in slices, then
+ * check loops, repeatability, slicing, finishing early and note lengths on small scores written
+ * inline. Errors come back as false with a
  * message that names the file and, where there is one, the line.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
         engine::synth::Score score;
         std::string error;
         // Parsed on its own as well because the checks below need loopBars and loopSamples() from
-        // the score.
+        // the score, and render it once more in slices.
         ASSERT_TRUE(engine::synth::parseScore(text, path, score, error)) << error;
         AudioClip clip;
         ASSERT_TRUE(engine::synthesize(text, path, clip, error)) << error;
@@ -81,6 +82,12 @@
             ASSERT_GT(score.loopBars, 0) << c.name << " must loop";
             EXPECT_EQ(static_cast<long long>(clip.samples.size()), score.loopSamples()) << c.name;
         }
+        // The real scores must not depend on how the work is spread either.
+        engine::synth::ScoreRenderer renderer(score);
+        while (!renderer.done()) renderer.work(std::size_t{1} << 16);
+        AudioClip sliced;
+        renderer.finish(sliced);
+        EXPECT_EQ(sliced.samples, clip.samples) << c.name << " differs when sliced";
     }
 }
 
@@ -128,25 +135,47 @@
     EXPECT_GT(peakDb(a), -30);
 }
 
-// Every stage a clip goes through: notes, noise and drums, a low-pass, an echo, the fold of a
-// loop and the peak. A tone sounding under 2 s (one of a chord of three) is the biggest single
-// piece.
-const char* kEveryStage =
-    "tempo 150\nloop 2\npeak -6\n"
+// Every stage a track goes through: notes, noise and drums, a low-pass and an echo. A tone
+// sounding under 2 s (one of a chord of three) is the biggest single piece.
+const char* kStageTracks =
     "track pad saw lowpass=900 detune=10 release=0.3 echo=0.5:0.4\nC4+E4+G4 2 A3+C4+E4 2 | "
     "F3+A3+C4 1\ntrack d drums volume=0.5\nkick 4 hat 8 hat 8 snare 4 kick+hat 4 *2\n"
     "track n noise volume=0.2\nC6>C8 8 r 8 r 4 r 2 | r 1\n";
 
+// The lines in front of the tracks choose what follows once they are mixed: "loop" folds the
+// tail into the start and "peak" scales the clip. A score may have both, either or neither.
+struct Ending {
+    const char* head;
+    bool loops, scaled;
+};
+const Ending kEndings[] = {
+    {"tempo 150\nloop 2\npeak -6\n", true, true},
+    {"tempo 150\nloop 2\n", true, false},
+    {"tempo 150\npeak -6\n", false, true},
+    {"tempo 150\n", false, false},
+};
+
+// Renders the tracks with one ending in one go: the clip that slices must match.
+void renderWhole(const Ending& ending, engine::synth::Score& score, AudioClip& whole) {
+    const std::string text = std::string(ending.head) + kStageTracks;
+    std::string error;
+    ASSERT_TRUE(engine::synth::parseScore(text, "every.score", score, error)) << error;
+    engine::synth::renderScore(score, whole);
+    if (ending.loops) {
+        ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(score.loopSamples()));
+    } else {
+        // The pad's last chord is held to the end of the two bars and rings on after them.
+        ASSERT_GT(whole.samples.size(), static_cast<std::size_t>(score.sampleAt(8)));
+    }
+    if (ending.scaled) {
+        EXPECT_NEAR(peakDb(whole), -6, 0.01);
+    }
+}
+
 // However the work is cut, the clip is the same, no work is done twice, and a slice ends only
 // when its budget is spent (or the clip is done), overrunning it by one tone at most: a chord
 // is cut between its tones.
-TEST(AudioSynth, SlicedRenderingGivesTheSameClipForAnyBudget) {
-    engine::synth::Score score;
-    std::string error;
-    ASSERT_TRUE(engine::synth::parseScore(kEveryStage, "every.score", score, error)) << error;
-    AudioClip whole;
-    engine::synth::renderScore(score, whole);
-    ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(score.loopSamples()));
+void checkEveryBudget(const engine::synth::Score& score, const AudioClip& whole) {
     // The longest tone is the whole note at tempo 150: 1.6 s plus 0.3 s of release is 1.9 s,
     // inside the two seconds allowed here.
     const std::size_t biggestPiece = 44100 * 2;
@@ -169,6 +198,8 @@
             }
         }
         AudioClip sliced;
+        // The loop above ran until done(), so this only hands over the samples; finishing with
+        // work left has a test of its own.
         renderer.finish(sliced);
         EXPECT_EQ(sliced.samples, whole.samples) << budget;
         EXPECT_EQ(sliced.sampleRate, whole.sampleRate);
@@ -178,6 +209,42 @@
         EXPECT_EQ(spent, total) << budget;
         if (budget == std::size_t{1} << 16) {
             EXPECT_GT(calls, 10u) << "the clip takes many slices";
+        }
+    }
+}
+
+TEST(AudioSynth, SlicedRenderingGivesTheSameClipForAnyBudget) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.head);
+        engine::synth::Score score;
+        AudioClip whole;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(ending, score, whole));
+        checkEveryBudget(score, whole);
+    }
+}
+
+// A clip may be wanted before its slices are through: finish() then does the rest at once.
+TEST(AudioSynth, FinishingEarlyGivesTheSameClip) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.head);
+        engine::synth::Score score;
+        AudioClip whole;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(ending, score, whole));
+        // One call with more budget than the clip needs gives the whole amount of work.
+        engine::synth::ScoreRenderer counter(score);
+        const std::size_t total = counter.work(std::size_t{1} << 40);
+        ASSERT_TRUE(counter.done());
+        // Stops spread evenly over the work, from a renderer not yet started to one near its end.
+        for (std::size_t part = 0; part < 8; ++part) {
+            engine::synth::ScoreRenderer renderer(score);
+            if (part > 0) renderer.work(total * part / 8);
+            // An eighth of the work is more than the longest tone, so an overrun cannot reach
+            // the end and finish() always has something left to do.
+            ASSERT_FALSE(renderer.done()) << part;
+            AudioClip early;
+            renderer.finish(early);
+            EXPECT_EQ(early.samples, whole.samples) << part;
+            EXPECT_EQ(early.sampleRate, whole.sampleRate) << part;
         }
     }
 }
